The start-up table checks what each road shows and its exit code only through the screen dump. When the server runs headless without a dump, standard output is the only place where an operator can learn why it stopped, and the table says nothing about that.

Please have every road in the table also checked without a dump: each non-blank line that the road lists must appear in the program's output, the exit code must be the road's own, and no dump may be written. The existing checks with a dump must stay as strict as they are.

The table in EachRoadShowsItsLinesAndEndsWithItsCode describes each start-up condition as a Road: a tree, parameters, environment changes, expected lines and an exit code. The loop below the table builds the tree, runs velmirag once and compares the exit code and the screen. That screen comes from a dump, because Run in the fixture sets DOS_SCREEN_DUMP unless the caller passes it empty, and this loop adds only the road's own variables to the server's environment.

The program has a second way of reporting. The screen header says that when it is headless without DOS_SCREEN_DUMP, a program's console lines, and at its end the text its screen showed, go to standard output as well. A service manager probably starts the server this way. If a road's message stopped reaching standard output, this loop would not notice, since it uses run.output only as the explanation of a failed exit code check.

The cause is structural: the roads are a local variable of one test, so no other test can use them. I could copy some roads into a separate list of cases, but then a new road would have to be entered twice, and the copy would soon lag behind. Instead I turn the table into a function, Roads(), that returns the same entries. The local helper tree moves with it safely, because each closure it returns holds its own copy of the description.

I could also run each road twice inside the existing loop. I prefer a separate test, so that a failure says by its name which of the two reports broke. Both tests need the same preparation, so that goes into RunRoad, which removes the old tree, makes the road's tree if it has one, applies the road's environment and runs the program. Its dump argument decides whether DOS_SCREEN_DUMP is passed empty, which the fixture treats as running without a dump. It takes the fixture by reference because Road is declared outside the fixture class, and the members it calls are public. With dump set to true, the environment is exactly what the loop builds today, so the existing comparisons keep their meaning.

Take the road "no SERVERID". Today the table runs it once, and there the line "Please set the SERVERID environment variable for the fax server" is looked for only on the dumped screen. With the new test it runs a second time without a dump, the same sentence has to be found in run.output, and the exit code has to be 0 again. For "question mark", every line of kUsage is looked for in the output in the same way, including its leading blanks.

The new check looks for the presence of each line and for neither order nor count. The header promises that the console lines and the final screen text are both told, so a line may appear more than once, and its place relative to the others is not specified. This means that a road listing the same message twice, as the one just before "converter with its directory, device not present" does, is satisfied by a single occurrence. The check with a dump still compares the whole list of rows, so the exact picture remains pinned there.

Blank lines need care. They matter on the screen, because the cursor row is compared against the number of lines, but searching for an empty string always succeeds, so the new test skips them. A road with no lines at all, such as "converter with its directory, device not present", is still checked for its exit code. I also expect the parsed screen to be empty in this mode. Run deletes the previous dump before it starts the program, so any text there would mean that the program had written a dump nobody asked for, and the test would not be exercising the intended mode.

The old tree is removed before each road in both tests, so a log or another file left in it by one run cannot influence the next. The price is a second pass over the table, with one more tree for each road that makes one and one more program run per road, which seems acceptable for short start-up runs. The comment at the top mentions only the screen and the exit code, so it has to mention standard output too.

@@ -1,5 +1,6 @@
 // The start-up roads of the real velmirag: for each condition the lines it
-// leaves on its (headless) screen and its exit code.
+// leaves on its (headless) screen, and on standard output when there is no
+// dump of that screen, and its exit code.
 #include <sys/stat.h>
 
 #include <functional>
@@ -98,11 +99,12 @@
   int exit_code;
 };
 
-TEST_F(StartupTable, EachRoadShowsItsLinesAndEndsWithItsCode) {
+// The table: every road is run with a dump of the screen and without one.
+std::vector<Road> Roads() {
   const auto tree = [](const std::string& description) {
     return [description](StartupTable& t) { t.MakeTree(description); };
   };
-  const std::vector<Road> roads = {
+  return {
       {"question mark", tree(TreeWith(kOneServer)), {"/?"}, {}, kUsage, 0},
       {"question mark with other switches", nullptr, {"x?y", "/API"}, {{"SERVERID", ""}}, kUsage, 0},
       {"no SERVERID", nullptr, {}, {{"SERVERID", ""}},
@@ -137,14 +139,23 @@
       {"converter with its directory, device not present",
        tree(TreeWith("server 1\n  converter laserfax\n")), {}, {{"PCL5", "F:\\PCL5"}}, {}, 0},
   };
-
-  for (const Road& road : roads) {
+}
+
+// Makes the road's tree afresh and runs the server on it, with a dump of
+// the screen or without one.
+RunResult RunRoad(StartupTable& t, const Road& road, bool dump) {
+  std::filesystem::remove_all(t.tree_);
+  if (road.make) road.make(t);
+  std::map<std::string, std::string> environment = t.ServerEnvironment();
+  for (const auto& [name, value] : road.environment) environment[name] = value;
+  if (!dump) environment["DOS_SCREEN_DUMP"] = "";
+  return t.Run(StartupTable::Program("velmirag"), road.params, environment);
+}
+
+TEST_F(StartupTable, EachRoadShowsItsLinesAndEndsWithItsCode) {
+  for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
-    std::filesystem::remove_all(tree_);
-    if (road.make) road.make(*this);
-    std::map<std::string, std::string> environment = ServerEnvironment();
-    for (const auto& [name, value] : road.environment) environment[name] = value;
-    const RunResult run = Run(Program("velmirag"), road.params, environment);
+    const RunResult run = RunRoad(*this, road, true);
     EXPECT_EQ(run.exit_code, road.exit_code) << run.output;
     std::vector<std::string> expected;
     for (const std::string& line : road.lines) expected.push_back(TrimmedRight(line));
@@ -191,6 +202,21 @@
   const RunResult run = Run(Program("velmirag"), {}, environment);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.screen.Lines(), (std::vector<std::string>{"Please set the SERVERID environment variable for the fax server"}));
+}
+
+// Without a dump each road tells its lines on standard output and ends with
+// the same code. A line may be told twice, so only its presence counts.
+TEST_F(StartupTable, EachRoadTellsItsLinesWithoutADump) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    const RunResult run = RunRoad(*this, road, false);
+    EXPECT_EQ(run.exit_code, road.exit_code) << run.output;
+    EXPECT_TRUE(run.screen.Lines().empty());  // no dump was written
+    for (const std::string& line : road.lines) {
+      if (line.empty()) continue;
+      EXPECT_NE(run.output.find(line), std::string::npos) << "not told: " << line << "\n" << run.output;
+    }
+  }
 }
 
 // --help gives the usage and the settings the server needs; /? the usage alone.
